Limit the memory held by the permutation test's background writer by size, not only by number of files. Today two texts may wait however large they are, and the emptied chunk vectors kept for reuse have no limit. Large data sets therefore hold far more memory than the queue needs. Waiting texts should total at most 256 MiB, though a larger text must still be accepted when nothing waits, and so should the reusable vectors, of which one may always be kept. A blocked Submit should resume once its text fits. File contents, order and errors stay the same.

The writer bounds its queue by count alone. Submit waits on cv_ until error_ is set or jobs_.size() is below kMaxWaiting, which is 2, and then pushes the new job. The comment on kMaxWaiting draws the conclusion that at most two queued texts and the one being written are held at once. That is correct as a number of texts, but it says nothing about their size, and size is what decides whether a run fits in memory.

Three texts of 200 MiB show the gap. Suppose the first is being written and the second waits. When the third arrives, jobs_.size() is 1, so it is accepted and 400 MiB wait behind the file in progress. If the caller then builds a fourth text of the same size, about 800 MiB are in use. The second waiting text gains little here, since one is enough to keep the writer busy when the current file closes.

The reusable vectors have the same gap. After each file the loop pushes job.chunks into spare_ unconditionally. The strings are empty by then but keep their capacity, because giving that capacity back to the caller is the purpose of spare_. If the caller falls behind the writer after a burst, several large vectors can sit there unused. Limiting only the waiting texts would leave that part of the memory unlimited.

I considered lowering kMaxWaiting to 1, which would need no byte counting. It would penalise small files, though, where a second waiting text costs almost nothing and smooths out uneven computing times. A larger count with a byte limit would go the other way and break the documented promise that at most two files wait at a time. So I keep the count as it is and add kMaxWaitingBytes as a second condition, which can only make Submit wait longer, never admit more jobs.

The new wait condition has three steps. If error_ is set or jobs_ is empty, Submit goes on. If jobs_.size() has reached kMaxWaiting, it waits. Otherwise it adds the incoming text to the waiting ones and goes on when the sum is at most 256 MiB. In the example the sum for the third text is 400 MiB, so Submit blocks until the second text leaves the queue, and about 600 MiB are in use instead of 800. Two texts of 20 MiB sum to 40 MiB and pass as they do now, and two of 128 MiB reach the limit exactly and also pass.

The check for an empty queue is essential. Without it a single text of 300 MiB could never satisfy the byte limit, and Submit would block forever. With it, such a text is accepted as soon as nothing waits, and the next one stays outside until it has been taken. The limit is therefore a limit on accumulation and not on the size of one file. The text being written and the one the caller is building come on top of it.

The wake-up also matters more now. The loop removes a job from jobs_ and sets busy_, then goes straight on to the file without notifying cv_. A Submit that is already asleep at that moment is not told that the queue has room, and can sleep until the whole file is written. With the byte limit, Submit blocks with a single job waiting, so this delay would be more frequent. I notify right after the lock is released. Any other thread waiting on cv_ rechecks its own condition, so the extra signal is harmless.

For spare_ I count capacity instead of size, since the strings are empty and their size would always sum to zero. A vector is kept when spare_ is empty or when the total stays within kMaxSpareBytes, also 256 MiB. Always keeping one means that a run of 200 MiB files still reuses its memory, while a second vector of that size would bring the total to 400 MiB and is not kept. It stays in job and is freed with it, after the lock is released, so a large deallocation does not hold up Submit.

The caller in the permutation run assigns the result of Submit back to texts_, so it can now receive an empty vector in a few more cases. That is within the contract, which says that the returned strings may be fewer, and an early Submit finds no spare vector today either. The cost is a fresh allocation for that text. No signature changes, and RethrowLocked still runs directly after the wait, so errors surface where they do now.

The counting is cheap. The incoming text is summed once before the lock is taken, and inside the condition at most one waiting job is summed, because a queue of two has already returned false. On the spare side the loop visits the few vectors in spare_ once per file. I prefer recomputing these sums to keeping running totals, which would have to be corrected wherever the queue is emptied, including after a failed file.

A test should submit a text above 256 MiB, followed by a small one, and check that both calls return and that both files hold their exact content after Finish. Several texts whose pairs exceed the limit should also all arrive complete. A failing path submitted while the next text is too large to join the queue should still rethrow its error from Submit or Finish. The exact moment of blocking depends on thread timing, so I would not assert it.

@@ -1,8 +1,10 @@
 /*
  * Runs a background loop that takes queued jobs in order, writes each job's chunks to its file and
- * puts the emptied chunk vectors in spare_ for Submit to hand back. All shared state sits under
- * m_, and every change is signalled on cv_. busy_ lets Finish tell an empty queue from a file
- * still being written, and the first error is kept in error_ for the submitting thread to rethrow.
+ * puts the emptied chunk vectors in spare_ for Submit to hand back, or frees them when spare_
+ * holds enough. The waiting texts and the spare vectors are each limited in bytes, so that large
+ * files do not multiply the memory held. All shared state sits under m_, and every change is
+ * signalled on cv_. busy_ lets Finish tell an empty queue from a file still being written, and
+ * the first error is kept in error_ for the submitting thread to rethrow.
  */
 #include "analysis/permutation_writer.h"
 
@@ -16,6 +18,26 @@
 // Submit blocks while this many jobs wait, so at most two queued texts and the one being written
 // are held at once.
 constexpr std::size_t kMaxWaiting = 2;
+// Submit also blocks while the waiting texts and the new one together pass this many bytes. A
+// text that is larger by itself is taken once nothing waits, so it never blocks for good.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{256} << 20;
+// The emptied vectors in spare_ together keep at most this many bytes allocated, except that a
+// single one is kept whatever its size: a run of large files then still reuses its memory.
+constexpr std::size_t kMaxSpareBytes = std::size_t{256} << 20;
+
+// The bytes of text in `chunks`.
+std::size_t TextBytes(const std::vector<std::string>& chunks) {
+  std::size_t bytes = 0;
+  for (const std::string& chunk : chunks) bytes += chunk.size();
+  return bytes;
+}
+
+// The bytes of text `chunks` has room for, which an emptied vector keeps allocated.
+std::size_t CapacityBytes(const std::vector<std::string>& chunks) {
+  std::size_t bytes = 0;
+  for (const std::string& chunk : chunks) bytes += chunk.capacity();
+  return bytes;
+}
 }  // namespace
 
 PermutationWriter::PermutationWriter() : thread_([this] { Loop(); }) {}
@@ -43,6 +65,8 @@
       jobs_.pop_front();
       busy_ = true;
     }
+    // The job no longer waits, so a blocked Submit may have room before this file is written.
+    cv_.notify_all();
     std::exception_ptr error;
     try {
       // One look per folder for the stale temporary files of all the vector files, instead of
@@ -61,7 +85,12 @@
       busy_ = false;
       if (error && !error_) error_ = error;
       if (error) jobs_.clear();  // nothing after a failed file
-      spare_.push_back(std::move(job.chunks));
+      std::size_t spareBytes = CapacityBytes(job.chunks);
+      for (const std::vector<std::string>& spare : spare_) spareBytes += CapacityBytes(spare);
+      // A vector that is not kept is freed with the job, after the lock is released.
+      if (spare_.empty() || spareBytes <= kMaxSpareBytes) {
+        spare_.push_back(std::move(job.chunks));
+      }
     }
     cv_.notify_all();
   }
@@ -76,8 +105,16 @@
 
 std::vector<std::string> PermutationWriter::Submit(std::string path,
                                                    std::vector<std::string> chunks) {
+  const std::size_t incoming = TextBytes(chunks);
   std::unique_lock lock(m_);
-  cv_.wait(lock, [&] { return error_ || jobs_.size() < kMaxWaiting; });
+  cv_.wait(lock, [&] {
+    // With nothing waiting the text is taken whatever its size.
+    if (error_ || jobs_.empty()) return true;
+    if (jobs_.size() >= kMaxWaiting) return false;
+    std::size_t bytes = incoming;
+    for (const Job& job : jobs_) bytes += TextBytes(job.chunks);
+    return bytes <= kMaxWaitingBytes;
+  });
   RethrowLocked();
   jobs_.push_back({std::move(path), std::move(chunks)});
   cv_.notify_all();
